Text typed into a field with the phone pad or decimal pad keyboard goes in unchecked, letters included, although the number pad already refuses what it cannot type. Both pads should refuse characters they have no key for, so number fields do not collect stray text.

`userInsertText` checks the typed text against the keyboard in one case: when `keyboardType_` is `kNumberPad`, any character that is not a digit makes it return false. The keyboard types also include `kPhonePad` and `kDecimalPad`, which have equally limited sets of keys, but text for them passes this check whatever it holds. A field meant for a price therefore takes "abc" as readily as "12.5", unless its delegate happens to object.

I want to put the rule per character in a small local function that takes the keyboard type, and have `userInsertText` ask it about the whole text. Adding two more conditions beside the `kNumberPad` test would repeat the same `all_of` call with different symbols, while a switch keeps each pad's keys in one readable place. The function can stay in an unnamed namespace, since it needs nothing from the field beyond the type. The refusal stays where it is, ahead of the step that begins editing, so a refused character does not start a session.

The phone pad takes digits plus `+`, `*`, `#` and the pause and wait characters `,` and `;`. The decimal pad takes digits plus `.` or `,`, because the separator key depends on the user's region and nothing here knows that region. I check characters and not the shape of the number, so "1.2.3" still passes on the decimal pad; judging a whole value suits the delegate better. Keyboards outside the three pads keep accepting anything, and an empty string still passes the check, as `all_of` is true for it.

With `kDecimalPad`, "12a" passes the present check, while under the new rule the `a` makes `userInsertText` return false; "12.5" passes both. With `kNumberPad`, "12.5" is refused now and stays refused. A test should pin these cases, "+1#" accepted and "1-2" refused on the phone pad, and a letter still accepted with `kDefault`. Code that types punctuation such as a hyphen or a space into a phone pad field will now get false, which is the intended difference.

@@ -10,6 +10,26 @@
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// Whether a keyboard of this type can type the character; types other than the three pads take any.
+bool hasKeyFor(TextInput::KeyboardType type, unsigned char c) {
+  const bool digit = std::isdigit(c) != 0;
+  switch (type) {
+    case TextInput::KeyboardType::kNumberPad:
+      return digit;
+    case TextInput::KeyboardType::kPhonePad:
+      return digit || c == '+' || c == '*' || c == '#' || c == ',' || c == ';';
+    case TextInput::KeyboardType::kDecimalPad:
+      // The separator key depends on the user's region, so both separators are taken.
+      return digit || c == '.' || c == ',';
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 bool TextField::becomeFirstResponder() {
   // Already editing: succeeds without asking the delegate again or re-sending the begin events.
@@ -42,8 +62,7 @@
 }
 
 bool TextField::userInsertText(const std::string& text) {
-  if (keyboardType_ == TextInput::KeyboardType::kNumberPad &&
-      !std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; })) {
+  if (!std::ranges::all_of(text, [this](unsigned char c) { return hasKeyFor(keyboardType_, c); })) {
     return false;
   }
   // Beginning to edit may change the text (a placeholder goes), so the edit is made from what is left.
